The receiving-half tests get a fresh stream, and a fresh stream expects packet 10 next. The fixture offers no short way to start near the end of the numbering, where 1023 is followed by 0. We want tests that packets arriving out of order around that point are still delivered in order, and that the receive window reaches past it correctly. Long-lived streams depend on both.

`UdpStreamIn` starts at `FIRST_PACKET_NUMBER`, which is 10, and packet numbers run modulo 1024. The fixture builds `_in` fresh for each test and gives it no other starting point, so a test has to feed packets itself before it can work anywhere else in the numbering. That makes the area around 1023 awkward to reach, although a stream gets there after about a thousand packets.

I add a helper, `DeliverUpTo`, that files and reads one-byte messages until the wanted number is next to deliver. It asks the stream for its position through `GetNextPacketNumber`, so the helper needs no wrap arithmetic of its own that could hide a mistake. The alternative is a starting number on `UdpStreamIn`, but that would change production code only for a test, and it would skip the very steps that bring a real stream to that position. Stepping there costs about a thousand in-memory rounds of `Add` and `Recv` per test, which should be cheap because each packet is already present when `Recv` is called with a zero timeout.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so a stream that stops advancing makes it return instead of looping on the same number. A fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on from the wrong position and report misleading failures.

The first test moves the stream to 1022 and then adds 0, 1023 and 1022, in that order. While 1022 is missing, `Recv` must time out even though two later packets are filed. Once 1022 arrives, one `Recv` must return "abc", because only packet 0 carries the end flag. The next number must then be 1, and the pool must have every packet back. A receiver that ordered packets by their plain numbers would put packet 0 first and fail here.

The second test pins the window limit beyond the wrap. On a fresh stream, packets 231 and 232 are 221 and 222 ahead of 10, so both fit in the 256-packet window and show nothing about its edge. With 1000 next, 231 is 255 ahead and must be filed, while 232 is 256 ahead and must be neither acknowledged nor filed. Packet 999 was just delivered, so it must be acknowledged again without being kept. The test counts the packets outside the pool after these additions, because the return value of `Add` alone does not tell a filed packet from a late duplicate. The count is zero when the helper finishes, since each message it files is also read, so exactly one held packet is the expected result.

@@ -79,6 +79,15 @@
         EXPECT_EQ(_in.Recv(timeoutMs, buffer.data(), size, &received), expected);
         buffer.resize(received < 0 ? 0 : received);
         return buffer;
+    }
+
+    // Files and reads one-byte messages until `number` is the next to deliver, so that a test can
+    // start anywhere in the numbering. Nothing is left filed.
+    void DeliverUpTo(int number) {
+        while (_in.GetNextPacketNumber() != number) {
+            ASSERT_TRUE(Add(_in.GetNextPacketNumber()));
+            ASSERT_EQ(Recv(100, 0), "x");
+        }
     }
 
     // Declared before _in, which is built with a reference to it and reads it to know whether the
@@ -108,6 +117,29 @@
         EXPECT_EQ(held, heldBefore + (c.filed ? 1 : 0)) << c.number;
     }
     EXPECT_TRUE(Add(265)) << "a duplicate is acknowledged again";
+}
+
+// Packets 1022, 1023 and 0 form one message and arrive last first. Nothing is delivered until 1022
+// is there; then the bytes come in the order of the numbering, not of the arrival.
+TEST_F(StreamInTest, OutOfOrderPacketsAreDeliveredInOrderAcrossTheWrap) {
+    ASSERT_NO_FATAL_FAILURE(DeliverUpTo(1022));
+    ASSERT_TRUE(Add(0, "c", PACKET_FLAG_END_OF_MESSAGE));
+    ASSERT_TRUE(Add(1023, "b", 0));
+    EXPECT_EQ(Recv(100, 10, SPP_ERROR_TIMEOUT), "") << "1022 is missing";
+    ASSERT_TRUE(Add(1022, "a", 0));
+    EXPECT_EQ(Recv(100, 0), "abc");
+    EXPECT_EQ(_in.GetNextPacketNumber(), 1);
+    EXPECT_EQ(_inPool.GetObjectCount(), _inPool.GetFreeCount());
+}
+
+// With 1000 next to deliver, the window ends at 1000 + 255, which is 231 after the wrap.
+TEST_F(StreamInTest, TheReceiveWindowReachesAcrossTheWrap) {
+    ASSERT_NO_FATAL_FAILURE(DeliverUpTo(1000));
+    EXPECT_TRUE(Add(231)) << "255 ahead";
+    EXPECT_FALSE(Add(232)) << "256 ahead";
+    EXPECT_TRUE(Add(999)) << "already delivered";
+    // Only 231 was kept.
+    EXPECT_EQ(_inPool.GetObjectCount() - _inPool.GetFreeCount(), 1);
 }
 
 // Packet 10 lacks the end flag, so the first Recv carries on into 11 and stops at its flag; 12 is
